When one worker of a download runs out of disk space, the others keep fetching into the same partial file, and an idle worker may even take over the failed range. The run should fail promptly instead, and a range whose worker ended for a reason no retry mends should not go to a helper.

In WaitForWorkers, a worker that ends with kDiskFull gets no special treatment at present. GetResult() is false for it, so the last statement of the loop calls ReleaseThread() and the loop goes on waiting for the others. Those workers write into the same partial file, so they will most likely meet the same full disk, each after fetching more data that cannot be stored. With four workers where worker 2 ends with kDiskFull, workers 0, 1 and 3 simply carry on today. With the new branch, all of them are asked to stop, the result becomes DR_FAILED and the loop ends.

HelpBusiestWorker has a related gap. Suppose worker 0 has succeeded, worker 3 has already ended with kDiskFull with 5,000,000 bytes left, and worker 0's end is handled first. If worker 3 has the most bytes left, busyRunning is false, so the HelperPaysOff test is skipped and worker 0 can open a new connection for bytes that have nowhere to go. I check from.GetEnd() with EndsWithoutRetry before the share is computed. The function then returns false, worker 0 releases its thread, and a later pass of the loop reaches worker 3's own end.

I use EndsWithoutRetry there rather than comparing with kDiskFull alone, because a refused transfer or a changed source is equally hopeless for a helper. A worker that ended with plain kFailed can still be helped, since a new connection may succeed where the old one did not. In WaitForWorkers I keep a separate branch for kDiskFull, because it has no refusal text to pass on. I also leave m_runEnd alone: the bytes already written are still good, and a later run should be able to resume from them once space is free. It still has to be checked that the code finishing a failed run keeps the partial file in this case.

A test can inject a disk-full end into one worker while another is still receiving. It should pin down that the other worker is asked to stop and that the download finishes with DR_FAILED. A second test should let one worker succeed after the busiest one has ended with kDiskFull, and check that the successful worker is not started again. A third should confirm that a range left by a kFailed worker is still offered to a helper.

@@ -296,6 +296,15 @@
       result = DR_FAILED;
       break;
     }
+    if (end == TransferEnd::kDiskFull) {
+      // All workers write into the one partial file: what the others still fetch would meet
+      // the same full disk. The run ends here; what is written stays for a run after space
+      // was freed.
+      platform::Trace("No space left for the partial file; giving up this run");
+      for (auto& w : m_pWorkers) w->RequestStop();
+      result = DR_FAILED;
+      break;
+    }
     if (!worker.GetResult() || !HelpBusiestWorker(index)) worker.ReleaseThread();
   }
   if (result != DR_SUCCESS) WaitForWorkerThreads(kWorkersWaitMs);
@@ -326,6 +335,12 @@
   if (busy < 0 || busy == idle) return false;
   CDownloadPub& from = *m_pWorkers[static_cast<size_t>(busy)];
   CDownloadPub& to = *m_pWorkers[static_cast<size_t>(idle)];
+  // What no retry mends (a full disk, a refusal, a changed source) would stop a helper in the
+  // same way; WaitForWorkers ends the run when it comes to that worker's end.
+  if (EndsWithoutRetry(from.GetEnd())) {
+    platform::TraceF("Worker %d ended for good; worker %d does not take its range", busy, idle);
+    return false;
+  }
   const bool busyRunning = from.IsRunning();
   int share = ShareToTake(remaining, busyRunning);
   if (share == 0) return false;
